The text asset tests can miss wrong results or crash on them. An error reported against the wrong content file still passes, as does a list error numbered by its place among the errors instead of among the entries. A load whose return value contradicts its error list passes too. The text of the language file and the name and path of `notes.txt` go unchecked. An unexpected load error fails without showing its message, and a missing template or null first list entry crashes the test. Each of these should be a readable test failure.

The `Load` helper in the fixture turns each `ContentError` into `e.path + ": " + e.message`. A `ContentError` also has a `file`, and the helper drops it. A loader that blamed the text file, or left the file name empty, would therefore produce the same strings as one that correctly blames `templates/T.json`. The file is the first thing an author needs when content is broken, so the comparison should include it.

The helper also ignores the `bool` that `content.Load` returns. `Content::Load` is documented to return true when the load is clean, so the return value and `errors.empty()` must agree. I check that inside the helper, because both values exist only there and both tests then get the check without repeating it.

The second weakness is in the list of bad names. Today `many` is `["../secret.txt", "/etc/passwd", "a//b"]`, and the expected paths end in `many/0`, `many/1` and `many/2`. As all the entries are bad, the index of an entry is also the number of list errors before it. A loader that numbered the errors instead of the entries would give exactly those paths, although the comment says that a list entry adds its index.

Putting a good file second separates the two numbers. With `["../secret.txt", "notes.txt", "/etc/passwd", "a//b"]` and `notes.txt` written beforehand, the errors must sit at `many/0`, `many/2` and `many/3`. Under the present lines, the error for `/etc/passwd` is compared as `/components/0/fields/many/1: bad text file name "/etc/passwd"`. Under the new ones it becomes the name of the template file, then `: /components/0/fields/many/2: bad text file name "/etc/passwd"`. A loader that counted errors would say `many/1` there and fail. The same case also shows that a good entry between bad ones is not reported itself.

For the expected file name I use `content.FileName("templates/T.json")` and not a path put together in the test. `FileName` is declared as the name that error messages use for a file of the folder, so it states the intent directly. It probably joins the folder given to `Load` with the relative path, so it has to be called after the load. That is why the second test stores the errors first and builds the common prefix afterwards, with a comment giving the reason. Calling `Load` inside the same `EXPECT_EQ` would hide that order. `ContentError::Text()` has the format I want, but joining the three members keeps the helper close to its present form.

The first test has gaps of its own. It writes `<Language ID="0" LANG="English"/>` with a trailing newline to `languages/English.xml`, but then compares only the name and file of that asset. An asset with the right name and an empty text would pass. Keeping the written text in a local `english` and comparing `c->many[0]->text` with it covers the content, including the final newline. For `notes.txt` the gap is the other way round: the text is compared, but the name and file are not. The two files now get the same three checks.

The first test can also crash where it should fail. `content.FindTemplate("T")->Build()` dereferences a pointer that is null for an unknown template, and `c->many[0]->name` does the same after only the size of the list has been asserted. A crash ends the test program before the remaining tests run. I assert the template, the built root and the first list entry before using them. The second entry needs no such check, because it is only compared with `c->one`, which is already asserted.

`ASSERT_TRUE(Load(...).empty())` stops the test correctly, but says only that the value was false. If `notes.txt` could not be read, the helper would hold the exact message and the test would discard it. Comparing the result with an empty `std::vector<std::string>` accepts the same outcome and prints the strings when there are any.

All of this tightens the two existing tests, so no new test is needed. The two comments that describe the helper's format, the unwritten files and the index example have to follow the code. The points to pin down are the file in each error, the index of an entry behind a good one, and the full contents of both assets.

@@ -25,15 +25,17 @@
     CtTexts::Register(eng::TypeRegistry::Get());
   }
   // Wraps the given JSON object as the fields of a one-component template T, loads the folder and
-  // returns each error as "path: message". An empty result means no errors. Files named in the
-  // fields must be written before this call.
+  // returns each error as "file: path: message", with the file as content names it in messages. An
+  // empty result means no errors, and the value content.Load returns has to agree with that. Files
+  // named in the fields must be written before this call.
   std::vector<std::string> Load(const std::string& fields) {
     dir.Write("templates/T.json",
               R"({"name": "T", "components": [{"type": "CtTexts", "fields": )" + fields + "}]}");
     eng::ContentErrors errors;
-    content.Load(dir.path(), errors);
+    const bool clean = content.Load(dir.path(), errors);
+    EXPECT_EQ(clean, errors.empty()) << "the result of Load and its error list disagree";
     std::vector<std::string> out;
-    for (const auto& e : errors.list()) out.push_back(e.path + ": " + e.message);
+    for (const auto& e : errors.list()) out.push_back(e.file + ": " + e.path + ": " + e.message);
     return out;
   }
   // Declared before content, so it is destroyed after it and the folder outlasts the loaded
@@ -43,33 +45,48 @@
 };
 
 TEST_F(TextAssetTest, FilesReadBackByTheirPathInsideTheFolder) {
-  dir.Write("languages/English.xml", "<Language ID=\"0\" LANG=\"English\"/>\n");
+  const std::string english = "<Language ID=\"0\" LANG=\"English\"/>\n";
+  dir.Write("languages/English.xml", english);
   dir.Write("notes.txt", "Grüße, 你好");
-  ASSERT_TRUE(Load(R"({"one": "notes.txt", "many": ["languages/English.xml", "notes.txt", null]})").empty());
+  // Compared with an empty list, so that a failure prints the errors.
+  ASSERT_EQ(Load(R"({"one": "notes.txt", "many": ["languages/English.xml", "notes.txt", null]})"),
+            std::vector<std::string>{});
+  const eng::Template* built = content.FindTemplate("T");
+  ASSERT_NE(built, nullptr);
   // The built object belongs to root, and c points into it, so root has to stay alive through the
   // checks below.
-  auto root = content.FindTemplate("T")->Build();
+  auto root = built->Build();
+  ASSERT_TRUE(root);
   auto* c = root->GetComponent<CtTexts>();
   ASSERT_TRUE(c && c->one);
   EXPECT_EQ(c->one->text, "Grüße, 你好");
+  EXPECT_EQ(c->one->name, "notes.txt");
+  EXPECT_EQ(c->one->file, dir.File("notes.txt"));
   ASSERT_EQ(c->many.size(), 3u);
+  ASSERT_TRUE(c->many[0]);
   EXPECT_EQ(c->many[0]->name, "languages/English.xml");
   EXPECT_EQ(c->many[0]->file, dir.File("languages/English.xml"));
+  EXPECT_EQ(c->many[0]->text, english);
   // Compares the pointers, not the text, so two equal copies of notes.txt would fail here.
   EXPECT_EQ(c->many[1], c->one) << "one file, one asset";
   EXPECT_EQ(c->many[2], nullptr);
 }
 
-// None of these files is written. A bad entry does not end the load: all four are reported, and a
-// list entry adds its index to the path, as in many/2 for the third name.
+// Only notes.txt is written. A bad entry does not end the load: the four others are all reported,
+// against the template that names them. A list entry adds its index to the path, and the good entry
+// in second place keeps that index apart from a count of the errors so far.
 TEST_F(TextAssetTest, MissingFilesAndNamesLeavingTheFolderAreErrors) {
-  EXPECT_EQ(Load(R"({"one": "languages/Klingon.xml", "many": ["../secret.txt", "/etc/passwd", "a//b"]})"),
-            (std::vector<std::string>{
-                "/components/0/fields/one: missing text file \"languages/Klingon.xml\"",
-                "/components/0/fields/many/0: bad text file name \"../secret.txt\"",
-                "/components/0/fields/many/1: bad text file name \"/etc/passwd\"",
-                "/components/0/fields/many/2: bad text file name \"a//b\"",
-            }));
+  dir.Write("notes.txt", "found");
+  const std::vector<std::string> errors = Load(
+      R"({"one": "languages/Klingon.xml", "many": ["../secret.txt", "notes.txt", "/etc/passwd", "a//b"]})");
+  // Asked for after Load, which is what tells content its folder.
+  const std::string at = content.FileName("templates/T.json") + ": /components/0/fields/";
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        at + "one: missing text file \"languages/Klingon.xml\"",
+                        at + "many/0: bad text file name \"../secret.txt\"",
+                        at + "many/2: bad text file name \"/etc/passwd\"",
+                        at + "many/3: bad text file name \"a//b\"",
+                    }));
 }
 
 }  // namespace
